Some checks in the console bar tests can pass for the wrong reason. The permission button counts as correctly hidden even if it asks the desktop about the wrong settings page, or if the slightly altered status text is what hides it. The audio source picker's refusal during a start would also hold if the picker were not wired to the store. The swap checks look at the source language alone. Make these checks fail when the behaviour they describe is broken, so that a green run really vouches for the console. The console itself should not change.

The weakest spot is the end of the permission button test. The `HasPane` callback ignores its argument and returns the local `hasPane`, so it gives the same answer for every page. Before the last check the test sets `hasPane` to false and changes the status to "Permission required!". The button must then be hidden, but two different faults in the button would also satisfy that check.

The first fault is asking about the wrong page. Suppose the button asks about `PrivacySettingsPane::microphone` while system audio is in use and its own `pane()` is `screenRecording`. With `hasPane` false, the callback answers false for the microphone too, so the button hides and the check passes. If the callback instead reports only `screenRecording` as missing, the same wrong question gets true, the button stays visible, and `EXPECT_FALSE(button.isVisible())` fails as it should. An optional `missingPane` expresses this well: when it is empty, every pane differs from it and counts as present, and a value removes exactly one page.

The second fault lies in the message. The added exclamation mark exists only to cause a status change, but the test never shows that this altered text makes the button visible when the page exists. A button that matched the exact text "Permission required" would hide because of the message, whatever the callback said. I prefer not to assert that the altered text is accepted, since that rests on a matching rule this test does not otherwise establish. Going to "Ready" and back to "Permission required" gives the needed status change without a new text. A small `reportAgain` lambda does this, because changing `missingPane` notifies nobody, just as changing `hasPane` did.

The order of the three cases matters. With nothing missing, the button must be visible for system audio, which shows that the message and the input are sufficient. With `screenRecording` missing, it must hide, and the page is then the only thing that differs. With `microphone` missing, it must be visible again, because system audio does not need that page. The last case also catches a button that hides once and never comes back.

The picker has a similar gap. `chosen(0)` is emitted and the source is expected to remain `microphone`. If nobody listened to that signal, the source would remain `microphone` as well, so the refusal alone proves little. After `setIsStarting(false)` the device action and the slider are tried again and must take effect, but the picker is not. Emitting the same index once more and expecting `systemAudio` closes this gap: an unconnected picker leaves `microphone` in place and fails. Index 0 probably stands for system audio, as the picker chooses between that and the microphone. I put this step last so that the change of source cannot affect the device and volume checks before it. Holding the picker in a local makes it plain that both emissions come from the same widget.

The swap test looks at one side only. After the first click it expects the source to be `en-US`. A handler that copied the target into the source and stopped there would leave `en-US` on both sides and still pass. Expecting `ja-JP` as the target afterwards rejects that result, since the pair starts the other way round. The click under detection has the same blind spot: it compares the source with `before`, so a click that altered the target alone would go unnoticed. I record both ids just before that click and compare both after it. Fixed ids would be less suitable there, because turning detection on may have its own effect on the pair, and the check concerns only the click.

I considered calling the static `PermissionActionButton::shows` directly, since it takes the message and the desktop's answer as plain arguments. That would test the visibility rule but not which pane the button asks about, and the pane is the part that goes unchecked today. Driving the real widget through the store covers both.

All of this stays inside the existing tests. The refusal of the picker, the hidden button without its page and the unchanged source under detection are all still asserted, and each now has a counterpart that rules out the accidental pass. The new expectations should hold with the console as it is, because they follow from its documented behaviour: the permission button is tied to the page that the capture in use needs, and console writes are refused only while it is locked.

@@ -189,7 +189,8 @@
   EXPECT_EQ(slider->value(), 10) << "the slider shows the kept volume again";
   // Emitting the signal directly reaches the write without depending on whether the picker can be
   // clicked while locked.
-  emit child<SegmentPicker>(*bar, "orvane.console.audioInput")->chosen(0);
+  auto* picker = child<SegmentPicker>(*bar, "orvane.console.audioInput");
+  emit picker->chosen(0);
   EXPECT_EQ(s.audioInputSource(), AudioInputSource::microphone);
 
   s.setIsStarting(false);
@@ -199,6 +200,10 @@
   EXPECT_EQ(s.selectedMicrophoneInputDeviceId(), u8("usb-mic"));
   slider->setValue(5);
   EXPECT_DOUBLE_EQ(s.translatedVoiceVolume(), 0.25);
+  // The picker's refusal needs the same proof, since a picker wired to nothing would also have
+  // left the source alone. It comes last, so that the new source cannot touch the checks above.
+  emit picker->chosen(0);
+  EXPECT_EQ(s.audioInputSource(), AudioInputSource::systemAudio);
 }
 
 TEST_F(ConsoleBarViewTest, LanguagesSwapAndOutputMode) {
@@ -217,6 +222,7 @@
   auto* swap = child<QAbstractButton>(*bar, "orvane.console.swap");
   QTest::mouseClick(swap, Qt::LeftButton);
   EXPECT_EQ(s.sourceLanguage().id, u8("en-US"));
+  EXPECT_EQ(s.targetLanguage().id, u8("ja-JP")) << "a swap moves both sides";
 
   s.setIsSourceAutoDetectionEnabled(true);
   // Drops the first filling, so that its 15 entries cannot count towards the second.
@@ -225,9 +231,11 @@
   entries = 0;
   for (QAction* action : menu.actions()) entries += action->isSeparator() ? 0 : 1;
   EXPECT_EQ(entries, 8) << "only To, with every language";
-  const QString before = s.sourceLanguage().id;
+  const QString sourceBefore = s.sourceLanguage().id;
+  const QString targetBefore = s.targetLanguage().id;
   QTest::mouseClick(swap, Qt::LeftButton);
-  EXPECT_EQ(s.sourceLanguage().id, before) << "the swap ignores clicks under detection";
+  EXPECT_EQ(s.sourceLanguage().id, sourceBefore) << "the swap ignores clicks under detection";
+  EXPECT_EQ(s.targetLanguage().id, targetBefore) << "and leaves the target alone too";
   EXPECT_TRUE(child<QWidget>(*bar, "orvane.console.outputMode")->isEnabled());
 }
 
@@ -262,12 +270,15 @@
 
 TEST_F(ConsoleBarViewTest, ThePermissionButtonFollowsTheStatusAndTheInput) {
   TranslationSessionStore& s = makeStore();
-  bool hasPane = true;
+  // The one page this desktop lacks; empty while it has them all. The answer depends on the pane
+  // asked about, so a button that asks about the wrong page is found out below.
+  std::optional<PrivacySettingsPane> missingPane;
   // Declared before the button, so that the button is destroyed first and leaves its parent; in
   // the other order the host would delete an object on the stack.
   QWidget host;
   PermissionActionButton button(
-      s, [&hasPane](PrivacySettingsPane) { return hasPane; }, appearance, &host);
+      s, [&missingPane](PrivacySettingsPane pane) { return pane != missingPane; }, appearance,
+      &host);
   host.show();
   s.setStatusMessage(u8("Ready"));
   EXPECT_FALSE(button.isVisible());
@@ -280,11 +291,21 @@
   EXPECT_EQ(workspace.requestedPanes[0], platform::Workspace::SettingsPane::microphone);
   s.setAudioInputSource(AudioInputSource::systemAudio);
   EXPECT_EQ(button.pane(), PrivacySettingsPane::screenRecording);
-  hasPane = false;
-  // Changing hasPane, a plain local captured by reference, notifies nobody. The slightly different
-  // message gives the button a status change on which to ask again.
-  s.setStatusMessage(u8("Permission required!"));
+  // Changing missingPane, a plain local captured by reference, notifies nobody. Leaving the
+  // message and coming back to it gives the button a status change on which to ask again. The
+  // text is the same each time, so only the missing page can make the difference.
+  const auto reportAgain = [&s] {
+    s.setStatusMessage(u8("Ready"));
+    s.setStatusMessage(u8("Permission required"));
+  };
+  reportAgain();
+  EXPECT_TRUE(button.isVisible()) << "system audio, and its page is there";
+  missingPane = PrivacySettingsPane::screenRecording;
+  reportAgain();
   EXPECT_FALSE(button.isVisible()) << "no such page on this desktop";
+  missingPane = PrivacySettingsPane::microphone;
+  reportAgain();
+  EXPECT_TRUE(button.isVisible()) << "system audio does not need the microphone's page";
 }
 
 TEST_F(ConsoleBarViewTest, TheCaptionsPageFoldsTheConsoleBelow940) {
